In the folder tree, going up one level from the keyboard is awkward. The user has to move the highlight onto the folder above and press Enter, and then the highlight sits on the folder just opened, so the place among its sub-folders is lost. Backspace should open the folder above the open one and leave the highlight on the sub-folder the user came from, so that Enter goes straight back in. If the folder above can no longer be opened, the nearest one higher up that can should open instead. At a drive root, Backspace should do nothing.

Within the tree, the user opens a folder in one way only: a double-click or Enter passes the item's full path, stored under FolderRole, to setPath. In keyPressEvent, Enter with a current item is the one key that gets its own treatment, and Backspace has no meaning of its own there. Going up is possible, because the chain of folders stands above the open one, but it takes arrow presses followed by Enter.

The second half of the awkwardness comes from the end of rebuild, which calls setCurrentItem(open). That is right for opening a folder in general, but after going up it puts the highlight on the parent. If the user is working through neighbouring folders, the place among the sub-folders is lost each time, and in a long list it has to be found again.

I handle Backspace in keyPressEvent and send the move through setPath, as Enter does. That way the tree is rebuilt and pathChanged is raised by the code that already does this. The restore form also drives this widget through setPath, so that function must keep its meaning: a folder opened by the program or by Enter still becomes current itself. Only the Backspace branch moves the highlight afterwards.

I considered passing the folder the user came from into rebuild, so that the right item becomes current at once. That would need a different signature or a new member for a single key, and both belong to the class declaration. Moving the highlight after setPath succeeds is smaller. While the tree has the focus, a screen reader is probably told first of the folder that opened and then of the sub-folder, which is a sensible order. The comment above setCurrentItem(open) has to mention this second step, since the open folder no longer always ends up highlighted.

The delicate part is working out the folder above. ReadPathText cuts a text at its last backslash, so "c:\xyz\abc" gives the folder "c:\xyz" and the name "abc", and the folder can be used as it stands. For "c:\xyz", however, the folder part is "c:" alone, and setPath takes a bare drive to mean that drive's current folder. That could be any folder on the drive, even "c:\xyz" itself. ParentFolderText therefore checks for this with IsBareDrive and returns "c:\" in that case.

A drive root ends in its backslash, so "c:\" gives an empty name, and ParentFolderText returns an empty text. It returns the same for the empty path of a tree that has not opened anything yet, because a text without a backslash has no parts. In both cases the loop never calls setPath. The branch still returns, so the key is consumed and does not reach the base handling.

Folders can also disappear or become unreadable while the tree is showing them. setPath returns false in that case and changes nothing, so a single attempt would leave the user stuck in a folder whose parent is gone. The loop tries the next folder up instead, until one opens or the root has failed too. It keeps the last folder that failed in cameFrom. If "c:\a\b" cannot be opened from "c:\a\b\c" but "c:\a" can, the highlight goes to "b" under "c:\a", provided "b" is still listed there.

To find that item I look among the children of the current item, which after a successful setPath is the open folder. ChildForFolder compares the paths stored under FolderRole without regard to case, because these are Windows paths and a folder may have been renamed in case only since it was opened. If the folder has been deleted, or is not listed for some other reason, there is no match and the highlight stays on the open folder, where rebuild put it.

As an example, take "c:\xyz\abc" as the open folder. At present, Backspace goes past the Enter test to the base handling, and nothing in keyPressEvent opens "c:\xyz". With the new branch, "c:\xyz" opens with "abc" highlighted, and Enter goes back into "c:\xyz\abc". A second Backspace instead of Enter starts from the open folder, not from the highlight, so it opens "c:\" with "xyz" highlighted. A third one does nothing.

A test with a fake FileQueries should send Backspace from a nested folder and check path(), the text of the current item and a single pathChanged. It should also start one level below the root with the fake's current folder set somewhere else, since that is where a bare "c:" would go wrong. Further cases worth pinning down are a parent that cannot be listed, a sub-folder missing from the new listing, and Backspace at the root, which must leave the path alone and raise no signal.

@@ -3,6 +3,7 @@
  * rebuild then replaces every item with the chain from the drive root down to that folder,
  * followed by its sub-folders. Each item keeps its full path under FolderRole, and a double-click
  * or Enter passes that path to setPath, so the tree is rebuilt around the folder just opened.
+ * Backspace opens the folder above the open one and highlights the sub-folder the user came from.
  */
 #include "widgets/folder_list_box.h"
 #include "core/file_queries.h"
@@ -20,6 +21,30 @@
 // Each item keeps its full folder text under this role, and opening the item hands that text to
 // setPath.
 constexpr int FolderRole = Qt::UserRole;
+
+// The folder above a folder text: "c:\xyz" for "c:\xyz\abc", "c:\" for "c:\xyz", and an empty
+// text for a drive root or where no folder is open.
+QString ParentFolderText(const QString& folder) {
+    const std::optional<PathTextParts> parts = ReadPathText(folder);
+    if (!parts || parts->name.isEmpty())
+        return {};
+    // A drive alone would mean that drive's current folder, so its root gets the backslash back.
+    if (IsBareDrive(parts->folder))
+        return parts->folder % u'\\';
+    return parts->folder.toString();
+}
+
+// The item directly under parent that stands for the folder; none where it is not listed there.
+// The case may differ, as the folder may have been renamed since its text was read.
+QTreeWidgetItem* ChildForFolder(const QTreeWidgetItem* parent, const QString& folder) {
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* child = parent->child(row);
+        const QString childFolder = child->data(0, FolderRole).toString();
+        if (childFolder.compare(folder, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +81,24 @@
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
+    // Backspace goes up from the open folder, whichever item is highlighted. At a drive root
+    // there is nowhere to go, and the key does nothing.
+    if (event->key() == Qt::Key_Backspace) {
+        QString cameFrom = m_path;
+        QString folder = ParentFolderText(cameFrom);
+        // A folder above may be gone or unreadable by now: then the next one up is tried.
+        while (!folder.isEmpty() && !setPath(folder)) {
+            cameFrom = folder;
+            folder = ParentFolderText(folder);
+        }
+        if (folder.isEmpty())
+            return;
+        // setPath has made the open folder current. The highlight moves on to the sub-folder
+        // that leads back, so that Enter opens it again.
+        if (QTreeWidgetItem* item = ChildForFolder(currentItem(), cameFrom))
+            setCurrentItem(item);
+        return;
+    }
     // Enter with no current item falls through to the base handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openItem(currentItem());
@@ -100,7 +143,8 @@
     for (QTreeWidgetItem* chain = open; chain; chain = chain->parent())
         chain->setExpanded(true);
     // The open folder becomes current, and TreeListBox's currentChanged names it to a screen
-    // reader when the tree has the focus.
+    // reader when the tree has the focus. After Backspace, keyPressEvent then moves the
+    // highlight to the sub-folder the user came from.
     setCurrentItem(open);
 }
 
